list_interfaces takes the first LISTED_INTERFACES_MAX interfaces that libpcap names and ignores the rest. On a host with many tunnels or other virtual links, an Ethernet interface further down is missing from the list, although it is the kind our frames travel on. When there are more interfaces than places, Ethernet interfaces should be kept ahead of the others, and loopback or already vanished interfaces should give way first. The list should keep libpcap's order and its present maximum, and a host whose interfaces all fit should get the same list as today.

The loop in list_interfaces ends as soon as interfaces.size() reaches LISTED_INTERFACES_MAX, which is 15. Until then it accepts every device that has a name and is not a pseudo device, whatever describe_interface finds out about it. A place in the list therefore depends only on how early libpcap names the interface. The description is stored in the entry but has no influence on the selection.

That matters because this program sends and receives raw Ethernet frames, so an interface with ethernet set is the one a user most likely wants to pick. Suppose libpcap names tun0 to tun14 and then eth0. Today the loop stores the 15 tunnels, its condition turns false, and eth0 is neither described nor listed. The function still returns true, so the caller has no sign that a usable interface was left out.

Raising the limit is not the answer. LISTED_INTERFACES_MAX is declared in a shared header as the most the adapter list holds, so other code probably relies on it, and a larger number only moves the same problem to a busier host. Dropping non-Ethernet interfaces altogether is also wrong, because a host where everything fits would lose entries that it shows today. The choice should only matter when there are too many interfaces.

I give each interface a rank with three levels. Ethernet is the highest, any other described interface is in the middle, and the lowest level holds loopback interfaces and those that describe_interface could not describe. The last group needs the return value of describe_interface, which the loop currently ignores. InterfaceInfo has no field that says the description failed, and adding one would change a type that other files use, so I keep the rank beside the info in a small local struct.

Sorting by rank and cutting off the tail would be short, but it would disturb libpcap's order, which the function promises, unless the survivors were put back in order afterwards. Instead I keep the list bounded during the walk. While there is room, a candidate is appended. When the list is full, make_room looks for the lowest rank present, takes the last entry with that rank, and erases it only if it ranks strictly below the candidate. Erasing one entry and appending another leaves the remaining entries in their original sequence, so no second ordering step is needed.

With tun0 to tun14 followed by eth0, the new loop reaches eth0 with a full list. The lowest rank present is Other and its last holder is tun14, so tun14 goes and eth0 is appended after tun13. The result has 15 entries, still in libpcap's order. If a further tunnel tun15 follows, no entry ranks below it, and it is passed over.

Loopback deserves its own example, because the result also changes when no Ethernet interface is involved. Take lo followed by tun0 to tun14, which makes 16 interfaces. Today the list holds lo and tun0 to tun13. With ranks, tun14 displaces lo, and the list is tun0 to tun14. I think that is right, since loopback is the least useful choice for a protocol between stations. An interface that disappeared after libpcap listed it gives way in the same manner, but it still appears with its bare name when there is room.

The walk can no longer stop merely because 15 entries are stored, since a later interface may deserve a place more. It can stop once 15 Ethernet interfaces have been met. Each of them got a place, because a full list with fewer than 15 Ethernet entries always has a lower-ranked one to give up, and an Ethernet entry is never displaced because no rank is above it. So a host with 20 Ethernet interfaces and nothing else gets its first 15, as it does now, after the same 15 descriptions. A host with hundreds of tunnels does cost more: every one is described, with a short-lived socket for each of the two ioctls. I accept that, since the hardware type has to be known before the choice can be made.

The failure path of pcap_findalldevs is not affected: interfaces is already empty at that point and stays so. On success the candidates are copied out of libpcap's list as strings, so pcap_freealldevs can run before the infos are moved into the caller's vector. With 15 interfaces or fewer, make_room returns true every time and erases nothing, so the entries and their sequence match today's. The comment at the top of the file says that the walk stops at LISTED_INTERFACES_MAX, which would no longer be true, so it has to describe the selection instead.

A test can run in a network namespace of its own and compare against the order that libpcap reports there, because creation order need not match it. It should pin down that an Ethernet interface after 15 others is present, that the list never exceeds LISTED_INTERFACES_MAX, and that the entries kept follow libpcap's order. It should also cover a set that fits completely, with loopback still included, and more than 15 Ethernet interfaces, where the first 15 are expected.

@@ -1,8 +1,9 @@
 /*
  * Lists the capture library's interfaces and describes each one through interface ioctls.
- * list_interfaces walks pcap_findalldevs in its order, skips pseudo devices and stops at
- * LISTED_INTERFACES_MAX. It fills each entry through describe_interface, which reads the flags and
- * then the hardware address, each on a short-lived datagram socket.
+ * list_interfaces walks pcap_findalldevs in its order and skips pseudo devices. When there are more
+ * than LISTED_INTERFACES_MAX interfaces, Ethernet ones are kept ahead of the others, and loopback or
+ * vanished ones give way first. It fills each entry through describe_interface, which reads the
+ * flags and then the hardware address, each on a short-lived datagram socket.
  */
 #include "os/interfaces.hpp"
 
@@ -16,10 +17,23 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace orvex::linux_net {
 
 namespace {
+
+// Which interfaces keep their place when the list cannot hold them all, lowest first.
+enum class ListingRank {
+  Last,      // loopback, or gone before it could be described
+  Other,     // any other interface that is not Ethernet
+  Ethernet,  // can carry this protocol's frames
+};
+
+struct Candidate {
+  InterfaceInfo info;
+  ListingRank rank = ListingRank::Last;
+};
 
 bool starts_with(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -43,6 +57,24 @@
   close(fd);
   errno = saved;
   return rc == 0;
+}
+
+ListingRank listing_rank(const InterfaceInfo& info, bool described) {
+  if (!described || info.loopback) return ListingRank::Last;
+  return info.ethernet ? ListingRank::Ethernet : ListingRank::Other;
+}
+
+// Makes room for one more interface of the given rank. A full list gives up its lowest-ranked entry,
+// the last one among equals. False when no entry ranks below the newcomer.
+bool make_room(std::vector<Candidate>& listed, ListingRank rank) {
+  if (listed.size() < LISTED_INTERFACES_MAX) return true;
+  auto lowest = listed.begin();
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (it->rank <= lowest->rank) lowest = it;
+  }
+  if (lowest->rank >= rank) return false;
+  listed.erase(lowest);
+  return true;
 }
 
 }  // namespace
@@ -80,15 +112,21 @@
     if (errno == 0) errno = EIO;
     return false;
   }
-  for (pcap_if_t* d = all; d != nullptr && interfaces.size() < LISTED_INTERFACES_MAX; d = d->next) {
+  std::vector<Candidate> listed;
+  size_t ethernet = 0;
+  // Once Ethernet interfaces fill the list, no later interface can gain a place.
+  for (pcap_if_t* d = all; d != nullptr && ethernet < LISTED_INTERFACES_MAX; d = d->next) {
     if (d->name == nullptr || is_pseudo_device(d->name)) continue;
-    InterfaceInfo info;
-    // An interface that vanished since libpcap listed it is listed bare.
-    describe_interface(d->name, info);
-    info.name = d->name;
-    interfaces.push_back(info);
+    Candidate candidate;
+    // An interface that vanished since libpcap listed it is listed bare, if there is room.
+    const bool described = describe_interface(d->name, candidate.info);
+    candidate.info.name = d->name;
+    candidate.rank = listing_rank(candidate.info, described);
+    if (candidate.rank == ListingRank::Ethernet) ++ethernet;
+    if (make_room(listed, candidate.rank)) listed.push_back(std::move(candidate));
   }
   pcap_freealldevs(all);
+  for (Candidate& candidate : listed) interfaces.push_back(std::move(candidate.info));
   return true;
 }
 
